The vtable order test steps over the two words that sit ahead of a vtable's slots, the offset to top and the type information, and never looks at what they hold. Hosts depend on both, through typeid and dynamic_cast, so a wrong or empty word there would pass unnoticed. Check these words for every library class in the exported vtable, and for every kind in objects that a host builds, both of the kind and of a host class derived from it. Show as well that a non-zero offset is recognised. The present slot checks stay as they are.

LibrarySlots finds the exported vtable of a class with dlsym and then computes slots as vtable plus 2 * sizeof(void*). Its comment says that the address point follows the offset to top and the type information. So the code knows what the two skipped words are, but it reads neither of them. Everything the library view asserts today is about what comes after the address point.

That leaves a gap in a test whose subject is the binary layout hosts are compiled against. The type information word is what typeid and dynamic_cast read from an object, and dynamic_cast to void pointer uses the offset to top. If the library's vtable of an abstract class held a null type information pointer, or that of another class, the list of slot names would still match and the test would pass. The library itself cares about class identity, since its operator< orders different kinds by their readable class names.

Take kvMaterialElastic. The symbol becomes _ZTVN6Nelvar4Kivo9Materials17kvMaterialElasticE, and with eight-byte pointers the slots begin 16 bytes after it. Today the bytes from 0 to 15 are skipped, whatever they are. With the new check, the word at 0 must be 0 and the word at 8 must point to type information equal to typeid(kvMaterialElastic). A non-zero word at 0 passes now and fails then.

I split the lookup out of LibrarySlots into ExportedSlots, which returns the address of the first slot, or null when the symbol is absent. LibrarySlots keeps its signature and still returns an empty list for a missing vtable, so its comparison with the expected names behaves as before. Both users of the address then share one mangled name and one offset, kPrefixSize, instead of repeating them.

The check itself is one helper, ExpectPrefix, which takes the address of the slots, the expected offset and the expected type. It copies the words out with memcpy, as the slot loop already does for the function pointers. I want it to start from the slots and not from the symbol, because an object's vtable pointer also leads to the slots. The same helper can therefore serve the library's view and the host's view.

For the type I compare std::type_info objects with operator== and not their addresses. Whether a host and the library see one address for the same type information can depend on how the two are linked, while equality of std::type_info is what the language promises. Resolving the pointer with dladdr and comparing the demangled name is the other option the file suggests, because SlotName does that for functions. It would tie the check to symbol lookup once more and say less about what a host's typeid gives.

A null type pointer has to be handled before the comparison, because dereferencing it would crash the test program instead of reporting a failure. ExpectPrefix records a failure with a short message in that case and returns. When the types differ, the failure prints the name the vtable actually carries, which should be enough to see which class was picked up.

In the existing test I add the class's type information to ClassCase, filled with typeid for the two abstract classes and for each kind. The loop then checks the exported vtable right after the host slots. The abstract classes belong here as well: g++ may leave their destructor slots empty, but the ABI still gives their vtables the two leading words. The expected offset is 0 throughout, because an exported vtable's first address point belongs to the complete object.

If a vtable is not exported at all, ExportedSlots gives null and there is nothing to read. The comparison of slot names has already failed for that class, since LibrarySlots returned an empty list against at least seven expected names. So the loop moves on to the next class without a second message. An ASSERT would also be correct, but it would end the test and hide the results of the classes that follow.

The exported vtable is only half of the matter, because a host works with objects. A new test builds a default object of every kind, and one of Extended<Kind>, and reads the vtable pointer from the object's first word. For the kind the type must be typeid(Kind), and for the derived class it must be typeid(Extended<Kind>). Both offsets must be 0. This covers the vtables that the host's own compiler emits over a library base, which the exported symbols cannot show.

ObjectSlots takes a const kvMaterial& on purpose. The conversion to that reference lands on the kvMaterial subobject, so if that base ever stopped sitting at the start of a kind, its offset to top would no longer be 0 and the check would say so. The explicit cast to const void* in its memcpy is there because clang++ warns about copying from a pointer to a class with a vtable, and here reading that pointer is exactly what I intend.

All of those offsets are 0, so I also want a case where the right answer is something else. Otherwise a reader that looked at a word that happens to be zero would satisfy every check. SecondBase derives from a small polymorphic HostSide first and from kvMaterialElastic second, so its kvMaterial subobject lies after HostSide. With eight-byte pointers HostSide holds just its vtable pointer, and the offset from the kvMaterial subobject back to the whole object is -8.

That test computes the expected offset from the two addresses and does not write -8 down, so it stays right for another pointer size. It asserts first that the offset is negative, which makes sure that the case really exercises a base away from the top. The type information must be that of SecondBase, not of kvMaterialElastic, because each vtable of an object names the complete class. Nothing looks at such an object today.

I leave out the size of the exported vtable symbol, although it would be a tempting third property. Reading it needs a glibc extension, and a sanitizer build probably pads global data, so the number would not be dependable. The host view already fixes where a derived class's first new slot begins. The only new include is <typeinfo>, and the comment at the top of the file gains a paragraph so that it still describes everything the file checks.

@@ -8,6 +8,11 @@
 // operation (from the representation of a pointer to a virtual member function, 1 + the
 // slot's byte offset) and the slot of the first virtual function a host class adds, which is
 // the number of slots the library's class has.
+//
+// The two words ahead of the slots are checked in both views as well: the offset to top, which
+// leads from a base back to the whole object, and the type information, which typeid and
+// dynamic_cast read. The library's are those of the vtable it exports; the host's are those an
+// object built by the host leads to, be it of a kind or of a host class derived from one.
 
 #if defined(__linux__) && defined(__GXX_ABI_VERSION)
 
@@ -20,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,14 +68,42 @@
   return result;
 }
 
+// The address point follows the offset to top and the type information, one word each.
+const std::size_t kPrefixSize = 2 * sizeof(void*);
+
+// The first slot of the exported vtable of a library class, null when none is exported.
+const char* ExportedSlots(const std::string& cls) {
+  const std::string symbol = "_ZTVN6Nelvar4Kivo9Materials" + std::to_string(cls.size()) + cls + "E";
+  const char* vtable = static_cast<const char*>(dlsym(RTLD_DEFAULT, symbol.c_str()));
+  return vtable == nullptr ? nullptr : vtable + kPrefixSize;
+}
+
+// The first slot of the vtable an object leads to: its vtable pointer is its first word.
+const char* ObjectSlots(const kvMaterial& object) {
+  const char* slots = nullptr;
+  std::memcpy(&slots, static_cast<const void*>(&object), sizeof(slots));
+  return slots;
+}
+
+// Checks the two words ahead of the slots that start at `slots`.
+void ExpectPrefix(const char* slots, std::ptrdiff_t offsetToTop, const std::type_info& type) {
+  std::ptrdiff_t actualOffset = 0;
+  const std::type_info* actualType = nullptr;
+  std::memcpy(&actualOffset, slots - kPrefixSize, sizeof(actualOffset));
+  std::memcpy(&actualType, slots - sizeof(void*), sizeof(actualType));
+  EXPECT_EQ(offsetToTop, actualOffset);
+  if (actualType == nullptr) {
+    ADD_FAILURE() << "no type information, expected that of " << type.name();
+    return;
+  }
+  EXPECT_TRUE(type == *actualType) << "type information of " << actualType->name();
+}
+
 // The functions in the first `count` slots of the exported vtable of a library class.
 std::vector<std::string> LibrarySlots(const std::string& cls, std::size_t count) {
-  const std::string symbol = "_ZTVN6Nelvar4Kivo9Materials" + std::to_string(cls.size()) + cls + "E";
-  const char* vtable = static_cast<const char*>(dlsym(RTLD_DEFAULT, symbol.c_str()));
   std::vector<std::string> names;
-  if (vtable == nullptr) return names;
-  // The address point follows the offset to top and the type information.
-  const char* slots = vtable + 2 * sizeof(void*);
+  const char* slots = ExportedSlots(cls);
+  if (slots == nullptr) return names;
   for (std::size_t i = 0; i < count; ++i) {
     const void* function = nullptr;
     std::memcpy(&function, slots + i * sizeof(void*), sizeof(void*));
@@ -117,25 +151,35 @@
       SlotOf(&Extended<C>::HostAdded)};
 }
 
+// A host class in which the library's class is not the first base, so that its kvMaterial
+// does not lie at the top of the object.
+struct HostSide {
+  virtual ~HostSide() {}
+};
+struct SecondBase : HostSide, kvMaterialElastic {};
+
 struct ClassCase {
   std::string name;
   bool abstract;
   bool standard;
   std::vector<long> hostSlots;
+  const std::type_info* type;
 };
 
 }  // namespace
 
 TEST(VirtualTable_SlotOrder, IsThePromisedOneInEveryClass) {
   std::vector<ClassCase> cases = {
-      {"kvMaterial", true, false, HostSlots<kvMaterial>()},
-      {"kvStandardMaterial", true, true, HostSlots<kvStandardMaterial>()},
+      {"kvMaterial", true, false, HostSlots<kvMaterial>(), &typeid(kvMaterial)},
+      {"kvStandardMaterial", true, true, HostSlots<kvStandardMaterial>(),
+       &typeid(kvStandardMaterial)},
   };
   kvtest::LibraryKinds::ForEach([&](auto row) {
     typedef typename decltype(row)::Material Kind;
     const std::string name = kvtest::ReadableName(Kind()).substr(std::string("class ").size());
     cases.push_back({name.substr(kNs.size()), false,
-                     std::is_base_of<kvStandardMaterial, Kind>::value, HostSlots<Kind>()});
+                     std::is_base_of<kvStandardMaterial, Kind>::value, HostSlots<Kind>(),
+                     &typeid(Kind)});
   });
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +196,11 @@
     const long slotCount = static_cast<long>(expected.size());
     const std::vector<long> hostExpected = {2, 3, 4, 5, 6, slotCount};
     EXPECT_EQ(hostExpected, c.hostSlots);
+
+    // Ahead of the slots: the whole object starts here, and it is of this class.
+    const char* slots = ExportedSlots(c.name);
+    if (slots == nullptr) continue;  // the comparison of the slot names has failed already
+    ExpectPrefix(slots, 0, *c.type);
   }
 }
 
@@ -164,4 +213,25 @@
              &kvMaterialElastic::kvStandardMaterial::operator=)));
 }
 
+TEST(VirtualTable_Prefix, OfAnObjectAHostBuildsNamesItsClass) {
+  kvtest::LibraryKinds::ForEach([](auto row) {
+    typedef typename decltype(row)::Material Kind;
+    Kind material;
+    SCOPED_TRACE(kvtest::ReadableName(material));
+    ExpectPrefix(ObjectSlots(material), 0, typeid(Kind));
+    Extended<Kind> extended;
+    ExpectPrefix(ObjectSlots(extended), 0, typeid(Extended<Kind>));
+  });
+}
+
+// The other offsets are all 0: this one shows that the word read is the offset to top.
+TEST(VirtualTable_Prefix, OffsetLeadsFromASecondBaseToTheWholeObject) {
+  SecondBase object;
+  const kvMaterial& material = object;
+  const std::ptrdiff_t offset =
+      reinterpret_cast<const char*>(&object) - reinterpret_cast<const char*>(&material);
+  ASSERT_LT(offset, 0);
+  ExpectPrefix(ObjectSlots(material), offset, typeid(SecondBase));
+}
+
 #endif
